Deciding whether a folder is one of the program's own makes more system calls than the answer needs, even for a folder asked about by its registered name. Opens and saves ask this question, so drop the redundant calls while keeping every answer the same.

holdsOwnFiles calls fstat or stat on the folder asked about before it compares any names. Its any_of then mixes two tests: for each entry of ownFolders it compares the name and, if that differs, calls stat on the entry. A name that matches a later entry therefore pays for a stat of every earlier one, all while ownMutex is held. inProgramsFolders wastes calls too. Each turn of its loop opens ".." before it knows whether the current folder already matches, and it calls fstat on the parent as up, only to call fstat on the same descriptor again as here in the next turn.

Comparing all the names first is safe because the result is a plain "any of these", so the order of the tests cannot change it. When no name matches, I copy ownFolders under the lock and do the stat calls after releasing it, as inProgramsFolders already does with its own list. The copy costs a few allocations, but a slow mount then no longer blocks other threads that need ownMutex. I don't cache the stat results of the own folders: what stands at such a name may change, and the comment there relies on looking at it now. In the loop, I keep up as the next here and test for a match before opening the parent.

Suppose ownFolders holds /home/u/work and then /home/u/work/Temp, and the question is /home/u/work/Temp with fd -1. Today that takes two stat calls, one on the folder asked about and one on /home/u/work; afterwards it takes none, and both give true. For a descriptor on /srv/a/b with no match up to the root, the loop makes eight fstat calls today and five afterwards, with four openat calls either way. If the first folder matches, the openat and the parent's fstat both disappear.

The 256-folder limit, the stop at the root and the closing of both descriptors have to survive. If the first fstat fails, here stays zeroed and matches nothing, so the walk still goes on upwards as it does today. Tests should pin down a match by name, a match through a link with a different spelling, a registered name whose folder is missing, and a descriptor at, below and outside a program folder.

@@ -114,18 +114,23 @@
 }
 
 bool holdsOwnFiles(const fs::path& named, int fd) {
+    // By name first, which asks nothing of the file system.
+    const fs::path wanted = folderName(named);
+    std::vector<fs::path> owns;
+    {
+        const std::lock_guard<std::mutex> guard(ownMutex);
+        if (std::find(ownFolders.begin(), ownFolders.end(), wanted) != ownFolders.end()) return true;
+        owns = ownFolders;
+    }
     // The folder asked about as it is: the one opened, else the one its
     // name leads to now, however it is spelt.
     struct stat asked {};
     const bool there = fd >= 0 ? ::fstat(fd, &asked) == 0 : ::stat(named.c_str(), &asked) == 0;
-    const fs::path wanted = folderName(named);
-    const std::lock_guard<std::mutex> guard(ownMutex);
-    return std::any_of(ownFolders.begin(), ownFolders.end(), [&](const fs::path& own) {
-        if (own == wanted) return true;
+    return there && std::any_of(owns.begin(), owns.end(), [&](const fs::path& own) {
         // What stands under the own folder's name now: a folder removed
         // since may have left its number to another.
         struct stat now {};
-        return there && ::stat(own.c_str(), &now) == 0 && sameFile(now, asked);
+        return ::stat(own.c_str(), &now) == 0 && sameFile(now, asked);
     });
 }
 
@@ -154,15 +159,18 @@
     // may bend), to the root.
     int at = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool found = false;
-    for (int depth = 0; at >= 0 && depth < 256 && !found; ++depth) {
-        struct stat here {}, up {};
+    struct stat here {};  // left zero, which matches no folder, if the look fails
+    ::fstat(at, &here);
+    for (int depth = 0; at >= 0 && depth < 256; ++depth) {
+        found = std::any_of(programs.begin(), programs.end(), [&](const struct stat& p) { return sameFile(p, here); });
+        if (found) break;
+        struct stat up {};
         const int parent = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        found = ::fstat(at, &here) == 0 &&
-                std::any_of(programs.begin(), programs.end(), [&](const struct stat& p) { return sameFile(p, here); });
         const bool top = parent < 0 || ::fstat(parent, &up) != 0 || sameFile(up, here);
         ::close(at);
         at = parent;
         if (top) break;
+        here = up;
     }
     if (at >= 0) ::close(at);
     return found;
